The Enter tests state twice which keys count as Enter and with which modifiers: once for the buttons and once for the count fields. Keep that in one place so both tests always cover the same keys. Row names and checks must stay as they are.

Two tests depend on the same fact: Enter arrives either as `Qt::Key_Return` without modifiers or as `Qt::Key_Enter` with `Qt::KeypadModifier`. The button data spells this out as two nearly identical `addRow` calls, which differ only in a word of the row name, the key and the modifiers. The count field test spells it out again as two `keyClick` calls. Nothing ties the two statements together. If someone corrects a modifier or adds a key in one test, the other keeps its old pair and still passes, so the buttons and the fields would quietly be tested against different ideas of Enter.

I want a small table at file scope, where each entry holds the key's name, the key and its modifiers, and both tests loop over it. A helper that clicks both keys in turn would suit the count fields, but not the button data, which needs a separate row per key so that a failure names the key. A table serves both uses. `std::array` in double braces matches how `CountFields` and `OptionFields` are written in the window's header, and I include `<array>` directly because the file now uses it itself.

The row names need care, since a row can be selected by name when a test is run. For `Button1`, the present calls give "Button1 Return" and "Button1 Enter". With the format "%s %s" and the table's names "Return" and "Enter", the loop gives the same two names in the same order, with the same key, modifiers and expected box. Three buttons and two keys still make six rows.

In the count field test, the first `keyClick` passes no modifiers and so uses the default, `Qt::NoModifier`. The table states that value explicitly, so `edComp`, for example, still receives a plain Return and then a keypad Enter before its text and the focus are compared. Those comparisons stay as they are, and no new case is needed because the existing ones already pin the behaviour.

@@ -13,10 +13,23 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Names;
 using namespace Window;
+
+// The keys that count as Enter, each with the modifiers it arrives with:
+// Return on the main block and Enter on the keypad.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr std::array<EnterKey, 2> EnterKeys{{
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+}};
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -45,10 +58,9 @@
         for (const auto& [name, box] :
              {std::pair{"Button1", QString()}, std::pair{"Button2", credits},
               std::pair{"Button3", help}}) {
-            QTest::addRow("%s Return", name)
-                << name << int(Qt::Key_Return) << Qt::KeyboardModifiers() << box;
-            QTest::addRow("%s Enter", name)
-                << name << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << box;
+            for (const EnterKey& enter : EnterKeys)
+                QTest::addRow("%s %s", name, enter.name)
+                    << name << int(enter.key) << enter.modifiers << box;
         }
     }
 
@@ -84,8 +96,8 @@
                                  form_->edSuffixe, form_->edComp}) {
             const QString text = field->text();
             field->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+            for (const EnterKey& enter : EnterKeys)
+                QTest::keyClick(field, enter.key, enter.modifiers);
             QCOMPARE(field->text(), text);
             QCOMPARE(QApplication::focusWidget(), field);
         }
